A window opened in full screen forgets the size it was asked for. It is made at the desktop size, so when the player later switches to windowed mode, the window still covers the whole screen instead of shrinking. The first switch out of full screen should give the size passed at creation, or the latest size requested through resize while the window was still full screen. The window should be centred on the screen it is on. Windows opened in windowed mode should keep switching back and forth as they do today.

When full screen is requested, Window::create overwrites its width and height parameters with the desktop mode before it makes the window. The comment there gives the reason: on a bare X server nothing would grow the window, so it would sit in one corner at its windowed size. That reason still holds, but the overwrite also discards the size the caller asked for, and nothing in Impl keeps it.

The loss shows up in setFullscreen(false). The method calls SDL_SetWindowFullscreen with 0, records the flag and calls syncDrawable. SDL then restores the windowed geometry it knows, which for this window is the size it was created with, namely the desktop size. Take create(1280, 720, true) on a 1920x1080 desktop. Today, leaving full screen asks SDL for its remembered 1920x1080, so the player gets a window as large as the screen, starting at the screen's corner. With the change, the same call leaves full screen and then sets 1280x720, centred.

I keep the requested size in Impl as windowedW and windowedH and fill them in the full-screen branch before the desktop mode replaces the parameters. The other obvious fix is to create the window at the requested size and let SDL remember it, but that brings back the corner problem the existing comment guards against. Storing the size separately keeps creation exactly as it is. The units also agree, because the values went to SDL_CreateWindow as a window size and now go to SDL_SetWindowSize as one, so high-density screens need no conversion.

The stored size is meant for one use. After the first successful switch to windowed mode, takeWindowedSize sets both fields back to 0, and from then on SDL has a real windowed size and position to restore. If I kept applying the creation size on every switch, I would overwrite whatever size the player had since dragged the window to. A window opened in windowed mode never gets a stored size, so takeWindowedSize returns at once and its switches behave as before.

Position needs attention as well as size. A window created at the desktop size has no useful windowed position, so shrinking it alone would probably leave it against the top-left corner, perhaps with its title bar out of reach. I therefore centre it on the display that SDL_GetWindowDisplayIndex reports, which respects a window that is not on the first screen. If that call fails it returns a negative value, and I fall back to display 0, the same display whose desktop mode is read at creation.

The resize method has to take part too. SDL should already remember a size set during desktop full screen for the later switch, so resize(1600, 900) in full screen probably works today. If I only stored the creation size, leaving full screen would then override that with 1280x720, which would be a regression. While a stored size is pending, resize therefore replaces it, and the example ends at 1600x900. The only difference for that caller is that the window is now centred. The check for non-positive sizes still comes first, so a rejected size never reaches the stored fields.

Order and failure are simple to get right in setFullscreen. The size is applied only when SDL_SetWindowFullscreen returns 0 and on is false, so a failed switch keeps the stored size for the next attempt. It is applied before the existing syncDrawable call, so the context is rebound once for the final drawable size if SDL already reports it. If a window manager settles the size later, the size-changed events and the check in swap should pick it up. The renderer reads width() and height() from the window, so it needs no change.

A test needs a display, like the existing window tests. It should open a window in full screen with a size smaller than the desktop, leave full screen, pump events and check the window size. A second case should call resize while still in full screen and expect the newer size. A third should open a window in windowed mode, resize it, go to full screen and back, and expect the resized dimensions, which pins down that the stored size does not interfere there. On a high-density screen the comparison has to allow for width() returning drawable pixels.

@@ -13,6 +13,23 @@
     bool fullscreen = false;
     std::vector<std::function<void(const SDL_Event&)>> listeners;
     int surfaceW = 0, surfaceH = 0;   // the drawable size the context was last bound at
+    // For a window opened full screen, the window size to take when it first leaves full
+    // screen: SDL knows only the screen's size, which the window was made at. 0 otherwise,
+    // and after that first time, when SDL restores the window's own size and place.
+    int windowedW = 0, windowedH = 0;
+
+    // Gives a window opened full screen its windowed size, once it has left full screen.
+    // Centred on the screen it is on, since it never had a windowed place to go back to.
+    void takeWindowedSize() {
+        if (windowedW <= 0 || windowedH <= 0) return;
+        SDL_SetWindowSize(window, windowedW, windowedH);
+        const int found = SDL_GetWindowDisplayIndex(window);
+        const int display = found >= 0 ? found : 0;   // negative: SDL could not tell
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        windowedW = 0;
+        windowedH = 0;
+    }
 
     // Reads the drawable size and, when it changed (a full-screen switch, a resize, a move
     // to a screen of another density), binds the context again, so the GL surface takes
@@ -56,6 +73,9 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the screen's own size: with no window manager to grow it (a bare X server),
         // a full-screen window would otherwise keep the windowed size in one corner.
+        // The size asked for is kept for when the window leaves full screen.
+        w->m_impl->windowedW = width;
+        w->m_impl->windowedH = height;
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
@@ -123,12 +143,19 @@
         log::error("Window size must be positive: " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
+    if (m_impl->windowedW > 0) {   // opened full screen and not windowed yet: the newer size counts
+        m_impl->windowedW = width;
+        m_impl->windowedH = height;
+    }
     SDL_SetWindowSize(m_impl->window, width, height);
 }
 bool Window::fullscreen() const { return m_impl->fullscreen; }
 
 void Window::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(m_impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) m_impl->fullscreen = on;
+    if (SDL_SetWindowFullscreen(m_impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        m_impl->fullscreen = on;
+        if (!on) m_impl->takeWindowedSize();
+    }
     m_impl->syncDrawable();
 }
 
